FormatSettings::FromUserLocale() takes the short date format from the user's locale, but the long date stays in the built-in month-first form. In a day-first locale the two dates therefore disagree about the order of their parts. When the locale's short date is day-month-year or year-month-day, the long date should use that order too. Month-first locales should keep the present long format.

In FromUserLocale() the D_FMT pattern is read into dateFormat and used for one thing, ShortDateFormat together with DateSeparator. LongDateFormat gets nothing from it, so it keeps the value from its declaration, "dddd, MMMM d, yyyy". That suits a month-first locale. Elsewhere the program has localized names and a localized short date, yet the long date still has the American order. The UI start-up code assigns the result of FromUserLocale() to the default settings, so this mismatch can reach any text that uses the long format.

The nl_langinfo items I can rely on portably include no long date pattern, so the format has to be derived. D_FMT is the best source, because it states the order of day, month and year. D_T_FMT often has month names, but some month-first locales probably write it day-first, so it would be a misleading guide. I also don't want to scan the finished ShortDateFormat: quoted literal text in it can contain a d, m or y that is not a format letter. Reading the conversions of the POSIX pattern avoids that confusion.

A small helper, ReadLongDate, expands composites first, so that "%D" and "%F" count as their parts, and then records a d, m or y for each day, month or year conversion. It skips flags and the E and O modifiers, because "%-d" and "%Od" still mean the day. Weekday conversions are ignored, since the long format starts with the weekday anyway. A literal "%%" is consumed as a pair, so the text after it is not mistaken for a conversion. The order "dmy" gives "dddd, d mmmm yyyy" and "ymd" gives "dddd, yyyy mmmm d". Any other result, including a pattern with a part missing or repeated, leaves the string alone. An empty D_FMT never reaches the helper.

With "%d.%m.%Y", LongDateFormat is "dddd, MMMM d, yyyy" today and becomes "dddd, d mmmm yyyy", so the fifth of March 2024 reads "Tuesday, 5 March 2024" with English names instead of "Tuesday, March 5, 2024". With "%m/%d/%y", the usual C locale pattern, the recorded order is "mdy" and the long format stays exactly as it is. The year-first case is less certain: some locales use "%Y-%m-%d" for numbers but write long dates day-first. I still follow the short date there, because D_FMT gives no better hint and agreement between the two formats is the aim.

The helper can stay file-local, since nothing outside needs it. Tests then go through FromUserLocale() after setlocale. One should pin the unchanged long format in the C locale, and others should check a day-first and a year-first locale, skipping when the machine does not have that locale installed. The comment about an empty date pattern also has to cover both date formats now.

@@ -116,6 +116,35 @@
     return true;
 }
 
+// Sets the long date format to the order of day, month and year in the locale's short date pattern,
+// because the locale has no long pattern of its own.
+void ReadLongDate(const std::string& pattern, std::string& out) {
+    const std::string expanded = ExpandComposites(pattern);
+    std::string order;
+    for (size_t i = 0; i < expanded.size(); ++i) {
+        if (expanded[i] != '%') continue;
+        // Flags and the E/O modifiers do not change which part of the date is meant.
+        i = expanded.find_first_not_of("EO-_0^#", i + 1);
+        if (i == std::string::npos) break;
+        switch (expanded[i]) {
+        case 'd':
+        case 'e': order += 'd'; break;
+        case 'm':
+        case 'b':
+        case 'h':
+        case 'B': order += 'm'; break;
+        case 'y':
+        case 'Y': order += 'y'; break;
+        default: break;
+        }
+    }
+    // Any other order keeps the default, which is month first.
+    if (order == "dmy")
+        out = "dddd, d mmmm yyyy";
+    else if (order == "ymd")
+        out = "dddd, yyyy mmmm d";
+}
+
 void ReadName(nl_item item, std::string& out) {
     const char* text = nl_langinfo(item);
     // An empty or missing name keeps the default.
@@ -179,8 +208,11 @@
     if (s.ThousandSeparator == s.DecimalSeparator) s.ThousandSeparator = s.DecimalSeparator == ',' ? '.' : ',';
 
     const std::string dateFormat = nl_langinfo(D_FMT);
-    // An empty date pattern keeps the default short date format and separator.
-    if (!dateFormat.empty()) s.ShortDateFormat = FormatFromPosixPattern(dateFormat, '/', s.DateSeparator);
+    // An empty date pattern keeps the default date formats and separator.
+    if (!dateFormat.empty()) {
+        s.ShortDateFormat = FormatFromPosixPattern(dateFormat, '/', s.DateSeparator);
+        ReadLongDate(dateFormat, s.LongDateFormat);
+    }
     const std::string timeFormat = nl_langinfo(T_FMT);
     if (!timeFormat.empty()) {
         s.LongTimeFormat = FormatFromPosixPattern(timeFormat, ':', s.TimeSeparator);
